The tone player always puts the same 1 kHz sine on both stereo channels, so a test cannot tell left from right, or one player from another by pitch. Let a caller set each channel's frequency with `--left-hz HZ` and `--right-hz HZ`, where 0 silences the channel and 1 kHz stays the default. This must also work with `--helper`, in any order after AMPLITUDE and SECONDS. An unknown option, a missing value, or a frequency that is not a number from 0 up to but not including 24000 should exit with status 2 instead of playing the wrong tone.

The tone is fixed in `onProcess`. The phase step is computed from the literal 1000.0 over 48000.0, one sine value `v` is calculated per frame, and that value is written to both `out[2 * i]` and `out[2 * i + 1]`. `Player` carries a single `phase` to match. Whatever records this stream therefore gets two identical channels, and a capture path that swaps left and right, or copies one over the other, produces the same samples as a correct one. Two players running together also differ only in amplitude.

Each channel needs its own frequency, and therefore its own phase. If the two channels shared one phase and only scaled it, the wrap at 2π would cause jumps whenever the frequency ratio was not a whole number. So `phase` becomes an array of two, next to a `hz` array of two, and the sample loop runs once per channel with that channel's step. The samples stay interleaved because the write goes to `out[2 * i + c]`, and `n` is still the frame count for both channels.

Defaults matter because existing invocations pass only an amplitude, a duration and perhaps `--helper`. With both entries of `hz` at 1000.0, the step expression evaluates in the same order with the same values as today, and both phases start at 0, so each channel gets the samples it gets now. For amplitude 0.5, frame 12 has a phase of about π/2, so both channels hold about 0.5. With `--right-hz 2000`, the left channel still holds about 0.5 at frame 12, while the right channel's phase is about π and its sample is about 0. Under the present lines that same command line ignores the extra arguments and gives 0.5 on both sides.

Zero is worth accepting as a frequency. Its step is 0, the phase never leaves 0, and the sine of 0 is 0, so the channel is silent without a separate mute option. That gives a test a left-only or right-only source, which is the plainest way to check channel order. At the other end, a 48 kHz stream cannot represent a tone at or above 24000 Hz faithfully: it would come out aliased to another pitch, or as silence at exactly 24000. I therefore accept values from 0 up to but not including 24000. I write the range test as a negated conjunction so that a NaN from `strtod` is refused as well.

The present command line handling looks only at `argv[3]` and silently ignores anything it does not recognise. That is tolerable with one option, but with frequencies a misspelt name would play 1 kHz and the test would fail somewhere far from the cause. A small `parseOptions` walks the arguments from index 3, accepts the three options in any order, and returns false for an unknown name, a missing value, or text that is not entirely a number, such as `440x`. `main` then returns 2, the status it already uses for too few arguments. The one difference for existing usage is that a stray extra argument now ends the program. I accept that because only `--helper` is documented there.

The helper mode needs its own care. The child re-executes the program with `execl`, passing just `argv[1]` and `argv[2]`, so any frequency given together with `--helper` would be lost and the helper would play the default tone. A fixed argument list cannot carry a varying number of options, so I build a null-terminated vector and call `execv`. It holds the first three entries of `argv` and then everything after them except `--helper`, which has to be left out or the child would fork again instead of playing.

I build that vector before `fork`, so the child does nothing new between `fork` and `execv`, and the `prctl` call keeps its place ahead of the exec. Parsing also happens before the fork. A bad frequency is thus refused by the parent itself, and no helper is started only to exit at once.

An alternative is a single option that sets both channels to one frequency. It would separate two players by pitch, but it would leave the channels identical, which is the larger gap. With one option per channel, passing the same value twice covers that case too.

`playStereo` already requests two channels, front left then front right, so index 0 is left and index 1 is right, and nothing in the stream setup has to change. A test should pin down that differing frequencies arrive on the right sides, that they survive `--helper` placed before or after them, that 0 gives a silent channel, and that `--left-hz 24000`, `--left-hz` without a value, and an unknown option each exit with 2.

@@ -1,6 +1,7 @@
-// A stand-in application for the PipeWire tests: a real PipeWire client playing a 1 kHz sine
-// on one stereo stream until killed or until its time is up.
-//   tobble_pw_tone AMPLITUDE SECONDS [--helper]
+// A stand-in application for the PipeWire tests: a real PipeWire client playing a sine on each
+// channel of one stereo stream until killed or until its time is up.
+//   tobble_pw_tone AMPLITUDE SECONDS [--helper] [--left-hz HZ] [--right-hz HZ]
+// A channel plays 1 kHz unless told otherwise; 0 Hz keeps it silent.
 // With --helper it starts a copy of itself as a child process (the "helper") that plays, while
 // the parent itself stays silent: the shape of a browser playing through a helper process.
 #include <pipewire/pipewire.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/pipewire/StereoPlayback.h"
 
@@ -21,9 +23,34 @@
 
 namespace {
 
+struct Options {
+    double hz[2] = {1000.0, 1000.0};  // left, right
+    bool helper = false;
+};
+
+// Reads what follows AMPLITUDE and SECONDS; false if any of it makes no sense. A frequency must
+// lie below half the stream's 48 kHz rate.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--helper") == 0) {
+            options.helper = true;
+            continue;
+        }
+        const bool right = std::strcmp(argv[i], "--right-hz") == 0;
+        if (!right && std::strcmp(argv[i], "--left-hz") != 0) return false;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double hz = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(hz >= 0 && hz < 24000)) return false;
+        options.hz[right ? 1 : 0] = hz;
+    }
+    return true;
+}
+
 struct Player {
     pw_stream* stream = nullptr;
-    double phase = 0;
+    double hz[2] = {1000.0, 1000.0};  // left, right
+    double phase[2] = {0, 0};
     float amplitude = 0.5f;
 };
 
@@ -35,11 +62,12 @@
     auto* out = static_cast<float*>(d.data);
     uint32_t n = d.maxsize / 8;
     if (b->requested) n = std::min<uint32_t>(n, static_cast<uint32_t>(b->requested));
-    const double step = 2 * M_PI * 1000.0 / 48000.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float v = p->amplitude * static_cast<float>(std::sin(p->phase));
-        p->phase = std::fmod(p->phase + step, 2 * M_PI);
-        out[2 * i] = out[2 * i + 1] = v;
+    for (uint32_t c = 0; c < 2; ++c) {
+        const double step = 2 * M_PI * p->hz[c] / 48000.0;
+        for (uint32_t i = 0; i < n; ++i) {
+            out[2 * i + c] = p->amplitude * static_cast<float>(std::sin(p->phase[c]));
+            p->phase[c] = std::fmod(p->phase[c] + step, 2 * M_PI);
+        }
     }
     d.chunk->offset = 0;
     d.chunk->stride = 8;
@@ -53,11 +81,18 @@
     if (argc < 3) return 2;
     const float amplitude = std::strtof(argv[1], nullptr);
     const double seconds = std::strtod(argv[2], nullptr);
-    if (argc > 3 && std::strcmp(argv[3], "--helper") == 0) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.helper) {
+        // The helper gets the same arguments, less the one that would make it fork again.
+        std::vector<char*> args(argv, argv + 3);
+        for (int i = 3; i < argc; ++i)
+            if (std::strcmp(argv[i], "--helper") != 0) args.push_back(argv[i]);
+        args.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // the helper never outlives its application
-            execl("/proc/self/exe", argv[0], argv[1], argv[2], nullptr);
+            execv("/proc/self/exe", args.data());
             _exit(127);
         }
         int status = 0;
@@ -67,6 +102,8 @@
     pw_init(&argc, &argv);
     Player player;
     player.amplitude = amplitude;
+    player.hz[0] = options.hz[0];
+    player.hz[1] = options.hz[1];
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
